The test for impossible counts in the binary reader cannot tell why a read failed. A count refused at once and a count that fails only after every stored value has been read look the same to it, although the test's name promises failure before allocating. The pipe case has the same weakness, since it would also pass if the size query had already broken the stream. Make the test distinguish a refusal from running out of bytes, on seekable streams and on pipes, and show that valid counts on a pipe still read correctly.

The test is called ImpossibleCountsFailBeforeAllocating, but what it checks on failure is weaker than that name. A failing case has to produce the message "Error reading FSMapICnt!\n" and leave the vector with a capacity of at most 4096. The reader gives the same message for a count it refuses and for a stream that ends too early, so the message cannot separate the two. The capacity limit does not separate them either, because 4096 is exactly what a bounded reservation may take.

Take the case "one more than fits", a count of 9 over 64 bytes, and suppose the reader loses its comparison with the bytes left. ReadElements then reserves room for 9 doubles, appends 8, and fails on the ninth. The message is the expected one and a capacity of about 9 is below 4096, so the present checks pass. The case "huge" behaves alike: it reserves 4096, appends 8 values, fails, and also passes. Only the negative counts would notice a missing check, and they notice only a missing sign check.

With the new checks, the same broken reader fails in three ways for a count of 9. The capacity must be 0 but is at least 9, the vector must be empty but holds 8 values, and 64 payload bytes must remain but none do. With the reader as its header describes it, the count is refused before ReadElements runs, so the vector is still the fresh one that the loop created and the payload is untouched.

The pipe case has the opposite problem. It should show that a huge count is accepted for the time being and fails only when the 16 bytes run out. At present it would pass just as well if the reader took the -1 from RemainingBytes for "nothing left" and refused the count at once. It would also pass if RemainingBytes left the stream in a failed state, because the test calls it before reading and every later read would then fail with the expected message.

For INT_MAX over 16 bytes on a pipe, a correct reader appends two values and then fails on the third. The present lines do not look at those two values. The new lines expect the vector to hold exactly 1.5 and 2.5 and the pipe to have 0 bytes left. A reader that refuses the count immediately gives an empty vector and 16 bytes left, so both expectations catch it.

I therefore give each case two more figures: held, the number of values in the vector afterwards, and left, the number of payload bytes not read. Together they describe where the read stopped, which is the fact missing from the present table. The obvious alternative is to tighten only the capacity limit to 0 for seekable streams. That would repair half of the problem, but it says nothing about the pipe, where a reservation of up to 4096 is legitimate.

The payload is all zero bytes now, so every value read from it would be 0.0 and a comparison of contents would prove little. PayloadValue gives distinct, nonzero values that a double represents exactly, which makes exact comparison safe. All payload sizes in the table are multiples of 8, so the payload can consist entirely of doubles and needs no padding after them. A value that is skipped, repeated or merely value-initialised then shows up in the comparison.

To learn how much of a pipe was consumed, the test cannot use RemainingBytes, because -1 is the whole point of that buffer. PipeBuffer owns its get area, so it can report the distance between gptr and egptr itself without becoming seekable. For the seekable cases RemainingBytes is the natural measure. After a refusal the stream is still good, since only the 4-byte count has been read and the failure is an exception, not a stream error.

Some valid counts also belong in the table. A pipe holding 16 bytes must deliver two values for a count of 2, and for a count of 1 it must deliver one value and leave 8 bytes for whatever follows. Without such cases, a reader that refuses negative counts at once and fails every other count on a pipe only after reading all its bytes would satisfy the failing ones. On the seekable side a count of 7 over 64 bytes checks that leftover bytes are neither an error nor consumed.

A negative count on a pipe deserves its own case. The comparison with the bytes left is useless there, so the sign has to be checked independently of it. I expect the refusal to leave the vector empty with no room reserved and all 16 bytes unread. A count of 3 over 16 bytes is the pipe's counterpart to 9 over 64: it fails as well, but only after two values have been appended.

The capacity check depends on held. When nothing is held after a failure, the count was refused and the capacity must be 0, which is stricter than before. When something is held, the pipe ran out partway and the limit of 4096 still applies. This rule is sound for the table because no failing pipe case has fewer than 8 payload bytes; such a case could reserve room and still hold nothing. The 0 also relies on a default-constructed vector having no capacity, which the common standard libraries provide.

The size query needs a direct check too, because the header promises that RemainingBytes leaves both the position and the stream state unchanged. I check that the stream is still good right after the query in the loop. In the test about the position, I add a pipe that has already given up one byte, so the next get must return 'b'. That places the blame on RemainingBytes if it ever disturbs a stream that cannot seek. Only test expectations change here; the reader and the stored format stay as they are.

@@ -29,6 +29,12 @@
   return out;
 }
 
+// The double at index i of a count case's payload. No two are equal and none is zero, so a value
+// that was skipped, repeated or never filled in shows.
+double PayloadValue(int i) {
+  return i + 1.5;
+}
+
 // A stream buffer that cannot seek, like a pipe.
 class PipeBuffer : public std::streambuf {
  public:
@@ -37,6 +43,9 @@
   explicit PipeBuffer(std::string data) : fData(std::move(data)) {
     setg(&fData[0], &fData[0], &fData[0] + fData.size());
   }
+
+  // Bytes not read yet, which the stream itself cannot tell.
+  long long Left() const { return egptr() - gptr(); }
 
  private:
   std::string fData;
@@ -126,31 +135,45 @@
 
 // A huge count on a stream that cannot seek (a pipe) must grow only as it reads.
 TEST(BinaryEncoding, ImpossibleCountsFailBeforeAllocating) {
-  // A count of doubles followed by payloadBytes of padding. Eight doubles fit 64 bytes exactly and
-  // nine do not, so the count is checked against the bytes left. On a pipe that figure is -1 and
-  // the read fails only when the 16 bytes run out.
+  // A count of doubles followed by payloadBytes of doubles. Eight doubles fit 64 bytes exactly and
+  // nine do not, so the count is checked against the bytes left. On a pipe that figure is -1: only
+  // a negative count is refused there, and one too large fails when the 16 bytes run out.
+  // held is the number of values in the vector afterwards and left the number of payload bytes not
+  // read. A refused count holds nothing and leaves the whole payload.
   const struct {
     const char* what;
     std::int32_t count;
     int payloadBytes;
     bool pipe, ok;
+    int held, left;
   } cases[] = {
-      {"negative", -1, 64, false, false},           {"most negative", INT_MIN, 64, false, false},
-      {"huge", INT_MAX, 64, false, false},          {"one more than fits", 9, 64, false, false},
-      {"exactly fits", 8, 64, false, true},         {"empty", 0, 0, false, true},
-      {"huge on a pipe", INT_MAX, 16, true, false},
+      {"negative", -1, 64, false, false, 0, 64},
+      {"most negative", INT_MIN, 64, false, false, 0, 64},
+      {"huge", INT_MAX, 64, false, false, 0, 64},
+      {"one more than fits", 9, 64, false, false, 0, 64},
+      {"exactly fits", 8, 64, false, true, 8, 0},
+      {"one less than fits", 7, 64, false, true, 7, 8},
+      {"empty", 0, 0, false, true, 0, 0},
+      {"negative on a pipe", -1, 16, true, false, 0, 16},
+      {"huge on a pipe", INT_MAX, 16, true, false, 2, 0},
+      {"one more than a pipe holds", 3, 16, true, false, 2, 0},
+      {"all that a pipe holds", 2, 16, true, true, 2, 0},
+      {"one less than a pipe holds", 1, 16, true, true, 1, 8},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::stringstream image;
     FSBinaryWriter out(image);
     out.WriteInt(c.count);
-    out.WritePadding(c.payloadBytes);
+    for (int i = 0; i < c.payloadBytes / kBinaryDoubleBytes; ++i)
+      out.WriteDouble(PayloadValue(i));
     PipeBuffer pipe(image.str());
     std::istream piped(&pipe);
     std::istream& s = c.pipe ? piped : image;
     if (c.pipe) {
       EXPECT_EQ(RemainingBytes(s), -1);
+      // A stream left failed here would make the read below fail for the wrong reason.
+      EXPECT_TRUE(s.good());
     }
     std::vector<double> values;
     FSBinaryReader in(s, "FSMapICnt");
@@ -159,9 +182,19 @@
       EXPECT_EQ(static_cast<int>(values.size()), c.count);
     } else {
       EXPECT_EQ(ReadFailure([&] { in.Vector(values); }), "Error reading FSMapICnt!\n");
-      // BoundedReserve's 4096 cap keeps a failed read from reserving room for INT_MAX values.
-      EXPECT_LE(values.capacity(), 4096u);
+      if (c.held == 0) {
+        // A refused count fails before any room is reserved.
+        EXPECT_EQ(values.capacity(), 0u);
+      } else {
+        // BoundedReserve's 4096 cap keeps a failed read from reserving room for INT_MAX values.
+        EXPECT_LE(values.capacity(), 4096u);
+      }
     }
+    std::vector<double> expected;
+    for (int i = 0; i < c.held; ++i)
+      expected.push_back(PayloadValue(i));
+    EXPECT_EQ(values, expected);
+    EXPECT_EQ(c.pipe ? pipe.Left() : RemainingBytes(s), c.left);
   }
 }
 
@@ -172,6 +205,13 @@
   // Six bytes remain after two gets, and the next get still returns 'c'.
   EXPECT_EQ(RemainingBytes(s), 6);
   EXPECT_EQ(s.get(), 'c');
+  // A pipe cannot tell, but asking it costs neither its position nor its state.
+  PipeBuffer pipe("abc");
+  std::istream piped(&pipe);
+  piped.get();
+  EXPECT_EQ(RemainingBytes(piped), -1);
+  EXPECT_TRUE(piped.good());
+  EXPECT_EQ(piped.get(), 'b');
   // BoundedReserve clamps a requested count to the range 0 to 4096.
   EXPECT_EQ(BoundedReserve(-5), 0u);
   EXPECT_EQ(BoundedReserve(12), 12u);
